The gallery's home-base menu view presses the first built building that has a menu, even when its picture lies outside what the camera shows. That press lands off the screen, where no player could make it. It should press a built building that is in view when there is one, and keep today's choice among pressable buildings otherwise. A building whose picture cannot be pressed should be passed over instead of ending the attempt.

ShowHomeBaseMenu walks scene->buildingIcons and stops at the first building with a level above 0, a row that is not simple and an imageObject. Only afterwards does it fetch the main camera and the picture's Collider2D, and it turns the collider's position into the screen point at. Nothing compares that point with the visible area. The map is probably larger than one screen, so the first suitable slot can lie beyond its edge. The press is then made at coordinates that no finger could touch, although the function is meant to press a building where it is drawn.

The choice therefore has to know about the view. Camera is orthographic: orthographicSize is half the visible height and HalfWidth() is half the visible width, both in world units. A rectangle of those extents around the camera's position, tested with Rect::Contains, answers the question without needing the screen's pixel size. Dragging the map until the first building appears would also work, but it would depend on how the map control handles drags and limits, which I would have to check first. Choosing another building that is already in view is simpler and leaves the map where the player finds it.

Take a camera at (0, 0) with orthographicSize 5 on a 1242 by 2208 screen, so HalfWidth() is about 2.81. Suppose the first suitable building is at (4, 0) and the second at (1, -2). Today the first is chosen, and its screen x is about 1504, past the right edge at 1242. With the view test the first is only remembered, the second is found in view, and the press goes to about (842, 662). If the first building were at (2, 0) instead, it would be chosen both before and after.

When no suitable building is in view, the first one with a collider stays selected, so the function still presses a building that it might have pressed before. The collider lookup has to move into the loop, because its position decides whether the building is in view. As a consequence, a building without an active collider is skipped, where today it makes the whole function return false. The camera check moves ahead of the loop for the same reason. The function still returns false when there is no camera or no pressable building. The header speaks of the first built building with a menu, which stays exact whenever that building is in view.

A test should pin down three arrangements: the first suitable building in view, the first outside with a later one inside, and none inside. In each it should check which building's menu opens. A position exactly on the edge counts as in view, because Rect::Contains includes its edges. The test looks at the picture's position only, so a building partly hidden under an interface element can still be chosen, as it can today.

@@ -37,6 +37,15 @@
 
 game::Wonderland* Scene() { return game::Game::Instance().Get<game::Wonderland>(); }
 
+// Whether the camera's view holds a world point, edges included.
+bool InView(const engine::Camera& camera, engine::Vec3 world) {
+    const engine::Vec3 eye = camera.GetTransform().Position();
+    const float halfWidth = camera.HalfWidth();
+    const float halfHeight = camera.orthographicSize;
+    return engine::Rect::MinMax(eye.x - halfWidth, eye.y - halfHeight, eye.x + halfWidth, eye.y + halfHeight)
+        .Contains(world.XY());
+}
+
 // Every walker has its figure and every building its picture.
 bool Dressed(const game::Wonderland& scene) {
     for (auto* walker : scene.GetGameObject().GetComponentsInChildren<game::WonderlandCharacter>())
@@ -75,19 +84,25 @@
 bool ShowHomeBaseMenu(const FramePump& pump) {
     if (!ShowHomeBase(pump)) return false;
     game::Wonderland* scene = Scene();
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return false;
+    // The first building in view, where a player could press it; the first of all when the
+    // view holds none.
     game::BuildingIcon* pressed = nullptr;
+    const engine::Collider2D* picture = nullptr;
     for (const auto& [pos, icon] : scene->buildingIcons) {
         const game::Building* building = icon ? icon->GetBuilding() : nullptr;
         const game::PropBuilding* row = building ? game::PropBuilding::Get(building->buildingId) : nullptr;
-        if (building && building->level > 0 && row && !row->simple && icon->imageObject) {
-            pressed = icon.Get();
-            break;
-        }
+        if (!building || building->level <= 0 || !row || row->simple || !icon->imageObject) continue;
+        const auto* candidate = icon->imageObject->GetComponentInChildren<engine::Collider2D>();
+        if (!candidate) continue;
+        const bool inView = InView(*camera, candidate->GetTransform().Position());
+        if (pressed && !inView) continue;
+        pressed = icon.Get();
+        picture = candidate;
+        if (inView) break;
     }
-    engine::Camera* camera = engine::Camera::Main();
-    if (!pressed || !camera) return false;
-    const auto* picture = pressed->imageObject->GetComponentInChildren<engine::Collider2D>();
-    if (!picture) return false;
+    if (!pressed) return false;
     const engine::Vec2 at = camera->WorldToScreenPoint(picture->GetTransform().Position()).XY();
     // A building whose production is ready is collected by the first press, as a player finds.
     if (pressed->canGetReward) {
